Several list editor tests contain checks that pass without showing what they claim. The clearing test opens entries that do not overlap, so its overlap count is 0 before the reset too. The highlighting test would miss a commit that writes a cell back unchanged. Most stale-row calls have no check after them, the lone-entry case assumes an overlap, the single-entry shift ignores the end time, exactly two entries are untested, and the long-line mark's colour is not checked. Please make these tests fail when the behaviour breaks, keeping the existing expectations. The program itself should not change.

The clearing test shows the problem most plainly. It opens `fourCues()`, presses the next button, resets the project and expects the overlap label to read 0. Those cues run 1000–2000, 2000–3000, 3000–4000 and 4000–5000. Neighbours overlap only when the first ends strictly after the second starts, so no pair exists. The label already reads 0 before the reset, and the next button has nothing to step to. A reset that forgot the label entirely would still pass.

I fix the input, because the expectation itself is right. The first cue now ends at 2500 while the second still starts at 2000, which gives one pair. Before the reset the test asserts a label of 1, an overlap cursor of 0 and a highlight on row 0. The existing check for a label of 0 then demands a real change from 1 to 0. If the setup ever stops producing an overlap, the test stops there instead of passing quietly.

After the reset I also expect no highlight, and I press the next button again and expect a cursor of -1. I check the cursor after that press because I am not sure whether clearing or stepping is what resets it, and either is acceptable to a user. Opening the same file again must bring the label back to 1 and let stepping begin at row 0, which shows that the reset leaves nothing behind that spoils the next document.

The highlighting test has a subtler gap. It records the list's version, moves highlights around and relies on that version to reveal a commit. The list, however, defines a call that leaves the entries as they were as no change, so the version does not rise. Painting a cell fires the same item-changed signal as typing does. If the signal blocking around the painting were lost, the handler would most likely write each clean text back unchanged, and the version would stay the same.

Watching for a wave-item update is one alternative, but the handler may send none when the entry did not change, so that could miss the same fault. I prefer to make the version itself sensitive. Each entry's text gets two spaces on both sides, and the table is rebuilt before the version is read. Typed text is trimmed when it is committed, so an accidental commit of "  三  " would store "三", change the entry and raise the version. With the present text, "三" would simply replace "三". That the cell shows the spaces is probably true, since cells read their text from the entries.

The padding goes through `replace()`, which returns whether the entry changed, so I assert its result for every row. The version is taken after the padding and the rebuild, which means the setup itself cannot disturb the comparison. The highlight and seek expectations depend on rows and times, so the padding does not touch them.

The stale-row section makes calls on an emptied list and, among its closing checks, confirms that the split dialog stays hidden. A click that still sought or a tag that still reached the list would go unnoticed. I take the version and start two spies before the calls, one for seeks and one for the space signal. Afterwards both counts must be 0, the version must be unchanged, and the highlighted, clicked and menu rows must all be -1.

I also check there that the pop-up stays hidden and that the widget still shows its empty state with no rows. I leave the time-block signal out of this section, because harmless redundant redraws are not what it is about. The spies must start after the last deletion, so that they count only what the stale calls do.

The lone-entry case says that an entry without a neighbour is not shown as overlapping, whatever its old flag says. It reloads `p.srt` and deletes row 1, but it never confirms that the reloaded entries were flagged. If the file on disk no longer held an overlap, the text colour and the count of 0 would follow trivially.

I give that case its own files, with cues at 0–1005 and 1000–2000, and assert one pair and the overlap colour on both rows before anything is deleted. I then run it twice, deleting row 1 the first time and row 0 the second. The survivor is the first half of the pair in one run and the second half in the other, and either should return to the ordinary text colour. A separate file name per run keeps one run's changes away from the next.

The boundary-shift test asks a single entry at 1000–2000 to move its start by -300 and its end by 500, yet it checks only the start. An implementation that moved the end to 2500 without announcing it would pass. I add the end and both displayed times. I also repeat the call with type 1, the type used when the test shifts a longer list, so that the number of entries is the only thing that can stop it. The block count must still be 1 after both calls.

The test's name says that two entries are enough, so I add exactly two at the end. With cues 1000–2000 and 2000–3000 and the same shift, row 0 becomes 700–2500. Row 1's start would become 1700, which lies inside row 0, and it is then set to 2500. The opening and the shift each send one block update, taking the count from 3 to 5. Placing this case last leaves the earlier counts alone.

In the reading-limit test, row 1's tooltip is checked but the colour of its number is not, so a fault that coloured only fast rows would slip through. I expect the warning colour there as well. I also expect each tooltip to leave out the other limit's message: row 0 has 25 characters, below the line limit of 42, and row 1 has 45 characters over 8 seconds, about 5.6 per second against a limit of 20. Row 2 breaks neither limit, so its number should carry no colour of its own.

All of this belongs in the existing tests, because each addition completes a claim that the test already makes. It needs no new helper and no change to the widget. The existing expectations on behaviour stay as they are; only the setup beneath some of them becomes strict enough for them to mean something. The whole suite still has to be run against the present program, above all for the menu row on an empty table, which I infer rather than know.

@@ -140,6 +140,16 @@
     SrtListWidget list;
     list.slot_SelectTxtfile(writeSrt(QStringLiteral("t.srt"), fourCues()));
     playbackState().playerStarted = true;
+    // Each text gets spaces around it. A commit trims the text it takes from the cell, so a commit
+    // set off by painting a row would change the entry and raise the version. With clean texts it
+    // would write back what is there already, which is no change and leaves the version alone.
+    for (int row = 0; row < currentSubtitleList().size(); ++row) {
+        SubtitleEntry entry = currentSubtitleList().at(row);
+        entry.text = "  " + entry.text + "  ";
+        ASSERT_TRUE(currentSubtitleList().replace(row, entry));
+    }
+    list.slot_loadSrtData();
+    ASSERT_EQ(listTexts(), (QStringList {"  一  ", "  二  ", "  三  ", "  四  "}));
     const quint64 version = currentSubtitleList().version();
     QSignalSpy seeks(SignalProxy::instance(), &SignalProxy::signal_SpinposChanged);
 
@@ -266,6 +276,11 @@
     EXPECT_TRUE(list.showsEmptyState());
     EXPECT_EQ(list.table()->rowCount(), 0);
 
+    // Playback has started, so a click that reached a row would seek. The spies and the version
+    // cover only the calls on the emptied list.
+    const quint64 emptyVersion = currentSubtitleList().version();
+    QSignalSpy seeks(SignalProxy::instance(), &SignalProxy::signal_SpinposChanged);
+    QSignalSpy space(SignalProxy::instance(), &SignalProxy::signal_noticeSpaceButton);
     // Stale rows from anywhere are ignored.
     list.slot_tablewidgetcellClicked(0, TextColumn);
     list.slot_cellDoubleClicked(0, TextColumn);
@@ -279,6 +294,17 @@
     // On the empty list, the split command opens no dialog and the next button sets no overlap
     // cursor.
     EXPECT_FALSE(list.splitDialog()->isVisible());
+    // Nothing seeks, sends a space or changes the list, no row is remembered, and the pop-up stays
+    // hidden.
+    EXPECT_EQ(seeks.count(), 0);
+    EXPECT_EQ(space.count(), 0);
+    EXPECT_EQ(currentSubtitleList().version(), emptyVersion);
+    EXPECT_EQ(list.highlightedRow(), -1);
+    EXPECT_EQ(list.clickedRow(), -1);
+    EXPECT_EQ(list.menuRow(), -1);
+    EXPECT_FALSE(list.popWidget()->isVisible());
+    EXPECT_TRUE(list.showsEmptyState());
+    EXPECT_EQ(list.table()->rowCount(), 0);
     EXPECT_EQ(list.overlapCursor(), -1);
 
     // Reopening the file leaves the empty state with all four rows back.
@@ -362,11 +388,22 @@
     EXPECT_EQ(list.overlapCursor(), -1);
 
     // A lone entry has no neighbour to overlap, whatever its old flag says.
-    list.slot_SelectTxtfile(workFile(QStringLiteral("p.srt")));
-    // Reloading and deleting row 1 leaves one entry, shown in the text colour with a count of 0.
-    list.slot_noticeCommand(1, QStringLiteral("delete"));
-    EXPECT_EQ(foreground(list, 0, TextColumn), srtListColours().text);
-    EXPECT_EQ(list.overlapCountLabel()->text(), QStringLiteral("0"));
+    const QVector<Cue> pair {{0, 1005, QStringLiteral("x")}, {1000, 2000, QStringLiteral("y")}};
+    for (const int deleted : {1, 0}) {
+        SCOPED_TRACE(deleted);
+        list.slot_SelectTxtfile(writeSrt(QStringLiteral("lone%1.srt").arg(deleted), pair));
+        // Both rows must be flagged first, or the checks after the deletion would hold for entries
+        // that never overlapped.
+        ASSERT_EQ(list.table()->rowCount(), 2);
+        ASSERT_EQ(list.overlapCountLabel()->text(), QStringLiteral("1"));
+        ASSERT_EQ(foreground(list, 0, TextColumn), srtListColours().overlap);
+        ASSERT_EQ(foreground(list, 1, TextColumn), srtListColours().overlap);
+        // Whichever row is deleted, the one left is shown in the text colour with a count of 0.
+        list.slot_noticeCommand(deleted, QStringLiteral("delete"));
+        ASSERT_EQ(list.table()->rowCount(), 1);
+        EXPECT_EQ(foreground(list, 0, TextColumn), srtListColours().text);
+        EXPECT_EQ(list.overlapCountLabel()->text(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(SrtListWidgetTest, ABoundaryShiftNeedsTwoEntries)
@@ -378,6 +415,15 @@
     // open.
     list.slot_NoticeMarginTimeAdjustment(-300, 500, 0);
     EXPECT_EQ(startMsOf(0), 1000);
+    // The end has a shift of its own, so the start alone does not show that the entry was left as
+    // it was.
+    EXPECT_EQ(endMsOf(0), 2000);
+    EXPECT_EQ(SrtListTable::cellText(list.table(), 0, StartColumn), QStringLiteral("00:00:01,000"));
+    EXPECT_EQ(SrtListTable::cellText(list.table(), 0, EndColumn), QStringLiteral("00:00:02,000"));
+    // Type 1 is the one that shifts the longer lists below. It leaves a single entry alone too.
+    list.slot_NoticeMarginTimeAdjustment(-300, 500, 1);
+    EXPECT_EQ(startMsOf(0), 1000);
+    EXPECT_EQ(endMsOf(0), 2000);
     EXPECT_EQ(blocks.count(), 1);
 
     list.slot_SelectTxtfile(writeSrt(QStringLiteral("t.srt"), fourCues()));
@@ -391,6 +437,18 @@
     EXPECT_EQ(SrtListTable::cellText(list.table(), 1, StartColumn), QStringLiteral("00:00:02,500"));
     EXPECT_EQ(list.overlapCountLabel()->text(), QStringLiteral("0"));
     EXPECT_EQ(blocks.count(), 3);
+
+    // Two entries are the fewest that shift. Row 0 goes from 1000–2000 to 700–2500, and row 1's
+    // start is set to that new end. The open and the shift add two time-block updates.
+    list.slot_SelectTxtfile(writeSrt(QStringLiteral("two.srt"),
+        {{1000, 2000, QStringLiteral("一")}, {2000, 3000, QStringLiteral("二")}}));
+    ASSERT_EQ(list.table()->rowCount(), 2);
+    list.slot_NoticeMarginTimeAdjustment(-300, 500, 1);
+    EXPECT_EQ(startMsOf(0), 700);
+    EXPECT_EQ(endMsOf(0), 2500);
+    EXPECT_EQ(startMsOf(1), 2500);
+    EXPECT_EQ(list.overlapCountLabel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(blocks.count(), 5);
 }
 
 TEST_F(SrtListWidgetTest, RowsOverAReadingLimitAreMarked)
@@ -406,6 +464,14 @@
     EXPECT_EQ(foreground(list, 0, NumberColumn), srtListColours().warning);
     EXPECT_TRUE(table->item(0, NumberColumn)->toolTip().contains(QStringLiteral("语速过快")));
     EXPECT_TRUE(table->item(1, NumberColumn)->toolTip().contains(QStringLiteral("一行过长")));
+    // A line that is too long colours the number as well, not only a high speed.
+    EXPECT_EQ(foreground(list, 1, NumberColumn), srtListColours().warning);
+    // Each row names only the limit it breaks: 25 characters fit the line limit of 42, and 5.6 per
+    // second is under 20.
+    EXPECT_FALSE(table->item(0, NumberColumn)->toolTip().contains(QStringLiteral("一行过长")));
+    EXPECT_FALSE(table->item(1, NumberColumn)->toolTip().contains(QStringLiteral("语速过快")));
+    // Row 2 breaks neither limit, so its number has no tooltip and no colour of its own.
+    EXPECT_FALSE(table->item(2, NumberColumn)->data(Qt::ForegroundRole).isValid());
     EXPECT_TRUE(table->item(2, NumberColumn)->toolTip().isEmpty());
     EXPECT_TRUE(table->item(2, StartColumn)->toolTip().startsWith(QStringLiteral("每秒字数：1.0（上限 20）")));
 
@@ -418,8 +484,19 @@
 TEST_F(SrtListWidgetTest, ClearingEmptiesTheViewAndTheList)
 {
     SrtListWidget list;
-    list.slot_SelectTxtfile(writeSrt(QStringLiteral("t.srt"), fourCues()));
+    // Entry 0 runs into entry 1, so the count and the cursor have an overlap to show. Entries that
+    // only touch would leave both at their empty values before the reset.
+    const QString path = writeSrt(QStringLiteral("t.srt"),
+        {{1000, 2500, QStringLiteral("一")}, {2000, 3000, QStringLiteral("二")},
+            {3000, 4000, QStringLiteral("三")}, {4000, 5000, QStringLiteral("四")}});
+    list.slot_SelectTxtfile(path);
+    ASSERT_FALSE(list.showsEmptyState());
+    ASSERT_EQ(list.table()->rowCount(), 4);
+    ASSERT_EQ(list.overlapCountLabel()->text(), QStringLiteral("1"));
     list.slot_clickNextButton();
+    ASSERT_EQ(list.overlapCursor(), 0);
+    ASSERT_EQ(list.highlightedRow(), 0);
+
     // Resetting the project empties the list, the table and the overlap count, and brings back the
     // empty state.
     resetCurrentProject();
@@ -427,4 +504,14 @@
     EXPECT_EQ(list.table()->rowCount(), 0);
     EXPECT_EQ(list.overlapCountLabel()->text(), QStringLiteral("0"));
     EXPECT_TRUE(currentSubtitleList().isEmpty());
-}
+    // The highlight goes with the rows, and the next button finds no overlap to step to.
+    EXPECT_EQ(list.highlightedRow(), -1);
+    list.slot_clickNextButton();
+    EXPECT_EQ(list.overlapCursor(), -1);
+
+    // Opened again, the file shows its overlap, and stepping starts at the first row of it.
+    list.slot_SelectTxtfile(path);
+    EXPECT_EQ(list.overlapCountLabel()->text(), QStringLiteral("1"));
+    list.slot_clickNextButton();
+    EXPECT_EQ(list.overlapCursor(), 0);
+}
